SolveBoard has no quick answer for a board whose hoop counts rule out any solution, such as five hoops of one colour on posts of capacity 4. It searches anyway, and on a larger board it can use up the whole budget and report OverBudget, which wrongly suggests that a bigger budget might help. When a colour's hoops, or all hoops together, cannot exactly fill some choice of posts, report Unsolvable straight away, whatever the budget, with only the starting position counted in states. Boards that do have a solution must still be solved as before.

SolveBoard takes the width from the layout, encodes the board into states, creates the first node and goes on to set up the Seen table. Nothing at that point asks whether a solved position can exist. For some boards the hoop counts already settle that question, and the search then does a lot of work to reach an answer that was known before it started.

The rule behind this is simple. In a solved position every post is either empty or filled to its capacity with one colour, which is how Board describes a complete post too. A colour's hoops must therefore add up to the summed capacities of some set of posts. Moves only shift hoops between posts, so the count of each colour at the start is also its count in every position the search could reach.

The wrong status matters more than the wasted time. SolveBudget limits the stored positions, and OverBudget tells a caller that the search stopped before it had an answer. For a board with mismatched counts that is misleading, because raising maxStates only makes the same failure take longer. Someone checking a hand-made level with one hoop missing needs to hear Unsolvable.

The Layout constructor already tallies the hoops per colour in a local array called count, but the array goes out of scope when the constructor ends. I make it a member under the same name, so the loop that fills it stays as it is. The comment about the allowed colour range moves with it, because the range still depends on how that array is indexed. A second tally inside SolveBoard would repeat that loop and its limit on colours for no gain.

The check itself goes into a function, CountsFit, which works out every total that some set of posts can reach. It starts with only 0 reachable and takes the posts one at a time. The totals are visited from the largest down, so a post's capacity enters any total at most once. A post of capacity 0 is harmless, since the inner loop uses signed integers and stops after 0. The function then looks up each colour's count, and a colour that is absent passes because 0 is always reachable.

The sum over all colours is looked up as well, because the filled posts taken together are also a set of posts. This catches boards that pass colour by colour. With capacities 5, 3 and 3 and two colours of five hoops each, the reachable totals are 0, 3, 5, 6, 8 and 11. Each colour passes with 5, but the ten hoops together do not, so the board is rejected.

I considered assigning posts to colours exactly, which would settle the counts completely when capacities are mixed. That needs backtracking whose cost can explode on boards with many different capacities, and it would run outside the budget. The table of totals costs at most the number of posts times the board's width. The price is that a true result promises nothing: with capacities 3 and 6 and two colours of three hoops, 3 and 6 are both reachable, yet only one post has capacity 3. Such a board goes on to the search as it does today. The opposite error cannot happen, because any solved position satisfies both conditions.

As a concrete case, take three posts of capacity 4 holding 0, 1, 0, 1 and 1, 0, 1, 1, with the third empty, and a budget of five positions. Colour 0 has three hoops and colour 1 has five. Today the search starts, runs out of its five positions and returns OverBudget. With the check, the reachable totals are 0, 4, 8 and 12, so the count of 3 fails at once and the status is Unsolvable. By contrast, the board 0, 3, 0, 3 and 3, 0, 3, 0 with an empty third post has four hoops of each colour. It passes the check, so with a budget of five it still ends as OverBudget.

I place the check right after nodes is created and before Seen is constructed. That way states can be set from nodes.size(), which is 1 there and stands for the starting position, and the hash table is never allocated for a rejected board. A board that the search used to exhaust keeps its Unsolvable status but now reports fewer states, and a caller could notice that. Solve returns no value for both statuses, so its callers only get the same answer sooner.

A test should pin down the five-position example as Unsolvable with states equal to 1, and the board with capacities 5, 3 and 3 for the combined sum. It should also run the board with capacities 3 and 6 under a generous budget to confirm that the search still finds it unsolvable. An already solved board with mixed capacities is worth adding too, to show that the check lets it through and the list of moves stays empty.

@@ -4,7 +4,8 @@
  * hash to its node. Nodes and their bytes sit in two parallel arrays under the same index, and a
  * priority queue picks the next position by moves made plus a weighted estimate of moves left. On
  * reaching a solved position the parent links are walked back to give the moves. With weight 1 the
- * result is a shortest solution; a larger weight may give a longer one.
+ * result is a shortest solution; a larger weight may give a longer one. A board whose numbers of
+ * hoops cannot fill whole posts is reported as unsolvable without a search.
  */
 #include "tools/levelkit/solver.h"
 
@@ -25,6 +26,10 @@
   // each group's posts sorted.
   std::vector<std::vector<int>> groups;
   size_t width = 0;
+  // Indexed by colour: how many hoops of it the board holds. A move only shifts a hoop to another
+  // post, so the numbers hold for every position of a search. Colours index this array directly,
+  // and colour + 1 indexes the ones in Heuristic, so colours must stay within 0 to 14.
+  std::array<int, 16> count{};
   // True when all posts share one capacity and every colour present has exactly that many hoops.
   // Each colour must then end on a single post, which lets Heuristic count more moves.
   bool colourFillsOnePost = false;
@@ -38,9 +43,6 @@
       if (g == groups.end()) groups.push_back({i});
       else g->push_back(i);
     }
-    // Colours index this array directly, and colour + 1 indexes the ones in Heuristic, so colours
-    // must stay within 0 to 14.
-    std::array<int, 16> count{};
     for (const auto& p : b.posts)
       for (int8_t c : p) ++count[size_t(c)];
     colourFillsOnePost = groups.size() == 1;
@@ -117,6 +119,33 @@
   return true;
 }
 
+// Whether the numbers of hoops leave room for a solved position. There every post in use is full
+// of one colour, so the hoops of each colour, and all hoops together, must equal the summed
+// capacities of some set of posts. Three posts of 4 give 0, 4, 8 and 12, so a colour of 5 hoops
+// can never be sorted.
+// False is certain, but true promises nothing: with capacities 3 and 6, two colours of 3 hoops
+// pass although both need the same post. The search has to settle such boards.
+bool CountsFit(const Layout& l) {
+  // Indexed by a number of hoops: whether some set of posts holds exactly that many when full.
+  std::vector<bool> reachable(l.width + 1, false);
+  reachable[0] = true;
+  for (int cap : l.capacity) {
+    // From the top down, so that totals which already include this post are not extended by it
+    // again.
+    for (int n = int(l.width); n >= cap; --n)
+      if (reachable[size_t(n - cap)]) reachable[size_t(n)] = true;
+  }
+  size_t total = 0;
+  for (int c : l.count) {
+    // A colour that is absent passes, since 0 is always reachable.
+    if (!reachable[size_t(c)]) return false;
+    total += size_t(c);
+  }
+  // Catches boards whose colours pass one by one: capacities 5, 3 and 3 suit a colour of 5 hoops,
+  // but two such colours make 10, which no set of these posts holds.
+  return reachable[total];
+}
+
 // Open addressing over 64-bit position hashes, a node index per key; grows as it fills.
 class Seen {
  public:
@@ -191,6 +220,13 @@
   // Node i owns the w bytes from i * w, so this array and nodes must grow together.
   std::vector<uint8_t> states = Encode(l, board);
   std::vector<Node> nodes = {{UINT32_MAX, 0, 0, 0, false}};
+  // Settled before the search, which could otherwise spend the whole budget on such a board and
+  // end as OverBudget. Only the start counts as a stored position then.
+  if (!CountsFit(l)) {
+    out.status = SolveOutcome::Status::Unsolvable;
+    out.states = nodes.size();
+    return out;
+  }
   Seen seen;
   seen.Slot(CanonicalHash(l, states.data())) = 0;
 
